When a character creation test fails, it often does not say what went wrong. A failing row of the look table is not named, an unexpected draw ends the loop, and draws print as raw bytes. A rejected name is echoed raw, so blanks, line breaks and broken UTF-8 cannot be read. Pressing slot 存档0 from code, or reading the hair of an empty look, can crash the run. Make these failures name the case and show readable values, with the remaining look rows still checked. The creation walk should also state which random draws its look chooser makes. All existing checks stay.

These tests already check the right behaviour; the weakness is what a developer learns when one of them fails. The look table in 男女与雌雄共体的抽签 loops over five rows and says nowhere which row it is on. The name table appends e.名 unescaped, and two places in the screen tests use a pointer or an index that a regression could make invalid. I want a failure to identify its own case, without loosening any expectation.

The look table has the largest gap. ScriptedRandom throws std::logic_error when a rule draws the wrong kind, draws outside its bounds or runs out of values. Today the call to 掷皮肤 is unprotected, so such an exception leaves the whole test body. The rows after it never run, and the message does not tell which row was active. ASSERT_EQ on the size has the same effect on later rows, because it returns from the test.

Take the row with 性别 2 and the scripted value 6, and suppose the rule began to draw from 1 to 5 only. The value 6 is then outside the bounds and the script throws. Under the present lines the test ends there, and the rows for the scripted value 1 and for 性别 0 stay unchecked. Under the new lines EXPECT_NO_THROW records the failure, the trace reads 性别 2，应得 皮肤/女/头发（女）6, and the loop goes on to the next row.

For that to work, the result has to live in a variable declared before the call, which stays empty if the call throws. I check the draws and the remaining values before looking at the parts, since they explain a bad roll best. The size check becomes an EXPECT followed by a continue when there are not four parts, so nothing indexes into a short vector. The condition is exactly as strict as before: a size other than 4 still fails the test.

The draws themselves need words. ScriptedRandom::Draw has an equality operator, but its header declares no stream operator, so gtest falls back to dumping the bytes of the object. The same header declares describe for a single draw, so a small helper can join those descriptions, with a fixed text for an empty list. I use it only in the message and keep comparing the Draw vectors. Comparing the descriptions instead would make the check depend on the wording of describe.

In the creation walk, the test taps 选择 and then reads 存档面板()->皮肤[3] at once. If the roll failed and left 皮肤 empty, that index is undefined behaviour and may crash instead of failing. A size assertion in front of it stops the test cleanly and shows the draws made so far. An ASSERT is right here, because the rest of the walk has no meaning without a look.

The same walk scripts 0.75, 3 and 0.5 but never confirms how they are consumed. The first roll takes a float above 0.5 and then a hair draw from 1 up to but excluding 7. The second roll takes one float, which selects the male set. I state that sequence after both rolls, together with nothing remaining, so an altered number of draws is reported as such. These expectations follow from the documented rule in the looks header and agree with the rows for 性别 0 in the table.

The slot test chains find_descendant, get and press in one expression. Both lookups return a null pointer when they find nothing, so a renamed node or a missing Button would take the process down, along with any tests still to run in it. I split the chain and assert each pointer. The first message names the missing node, and the second gives the path of the node that lacks the Button. The press itself stays a direct call, because the look chooser covers the slot and the test has just confirmed that tap_if refuses it.

For the names, the raw text is least useful for precisely the rows that matter. The row holding an ASCII space and a full-width space prints as nothing recognisable today, and the one with a line break splits the message. With the new lines the first reads 只有空白, followed by a quoted form in which the full-width space appears as \xE3\x80\x80. gtest's PrintToString already does this escaping, so a hand-written escaper is unnecessary. Hex alone is still slow to read for Chinese text, which is why every row also gets a short label saying what it covers.

On a passing run the table rows give the same verdicts as before: the inputs, the limit of 8 and the expected hints are unchanged. To confirm the diagnostics, I would temporarily alter one expected draw and one expected hint and read the output. What still has to be checked is the exact wording describe produces, but no expectation rests on it.

@@ -7,6 +7,13 @@
 #include "screens/name_check.hpp"
 
 namespace {
+
+// Draws in words for a failure message: gtest would print a Draw as raw bytes.
+std::string 抽签说明(const std::vector<ScriptedRandom::Draw>& 抽) {
+    std::string 文;
+    for (const auto& 次 : 抽) 文 += (文.empty() ? "" : "，") + describe(次);
+    return 文.empty() ? "没有抽签" : 文;
+}
 
 TEST_F(前台测试, 整个创建流程_付费选项由视频授予) {
     启动();
@@ -67,10 +74,16 @@
         d->tap("选择");
         d->settle();
         EXPECT_TRUE(可见("皮肤面板"));
+        ASSERT_EQ(存档面板()->皮肤.size(), 4u) << "抽了：" << 抽签说明(抽签.draws());
         EXPECT_EQ(存档面板()->皮肤[3], "皮肤/女/头发（女）3");
         d->tap("换一个");
         d->settle();
     }
+    EXPECT_EQ(抽签.draws(),
+              (std::vector<ScriptedRandom::Draw>{ScriptedRandom::float_draw(), ScriptedRandom::int_draw(1, 7),
+                                                 ScriptedRandom::float_draw()}))
+        << "抽了：" << 抽签说明(抽签.draws());
+    EXPECT_EQ(抽签.remaining(), 0u);
     EXPECT_EQ(存档面板()->皮肤, (std::vector<std::string>{"皮肤/男/头发（后）1", "皮肤/男/头像男1",
                                                           "皮肤/男/衣服1", "皮肤/男/头发（男）1"}));
     auto* 身体 = 存档面板()->获取UI<engine::Image>("身体");
@@ -144,7 +157,11 @@
     d->settle();
     ASSERT_TRUE(可见("皮肤面板"));
     EXPECT_FALSE(d->tap_if("存档0"));
-    d->scene().root().find_descendant("存档0")->get<engine::Button>()->press();
+    auto* 槽节点 = d->scene().root().find_descendant("存档0");
+    ASSERT_NE(槽节点, nullptr) << "没有名为「存档0」的节点";
+    auto* 槽按钮 = 槽节点->get<engine::Button>();
+    ASSERT_NE(槽按钮, nullptr) << 槽节点->path() << " 上没有 Button";
+    槽按钮->press();
     d->settle();
     EXPECT_FALSE(可见("皮肤面板"));
     EXPECT_FALSE(d->tap_if("就这样"));
@@ -169,15 +186,18 @@
         {0, {0.5000001f, int32_t{2}}, "皮肤/女/头发（女）2", {浮, 整}},
     };
     for (const auto& e : 例表) {
+        SCOPED_TRACE("性别 " + std::to_string(e.性别) + "，应得 " + e.头发);
         ScriptedRandom r;
         r.push(e.值);
         ScopedRandomSource 用(r);
-        const auto 皮 = 掷皮肤(e.性别);
-        ASSERT_EQ(皮.size(), 4u);
+        std::vector<std::string> 皮;
+        EXPECT_NO_THROW(皮 = 掷皮肤(e.性别));  // the script throws on a draw it has no value for
+        EXPECT_EQ(r.draws(), e.抽) << "抽了：" << 抽签说明(r.draws()) << "；应抽：" << 抽签说明(e.抽);
+        EXPECT_EQ(r.remaining(), 0u);
+        EXPECT_EQ(皮.size(), 4u);
+        if (皮.size() != 4u) continue;  // no parts to compare; the other rows still run
         EXPECT_EQ(皮[3], e.头发);
         EXPECT_EQ(皮[0].substr(0, 皮[3].find('/', 8)), 皮[3].substr(0, 皮[3].find('/', 8)));
-        EXPECT_EQ(r.draws(), e.抽);
-        EXPECT_EQ(r.remaining(), 0u);
     }
 }
 
@@ -192,23 +212,26 @@
 
 TEST(名字, 拒绝空白控制字符与过长) {
     struct 例 {
+        std::string 情形;  // what the row covers, for the failure message
         std::string 名;
         std::string 提示;
     };
     const std::vector<例> 例表{
-        {"", "请先输入名字"},
-        {" 　", "请先输入名字"},
-        {"李\t白", "名字不能含有控制字符"},
-        {"李\n白", "名字不能含有控制字符"},
-        {"李\u202e白", "名字不能含有控制字符"},
-        {"\xff\xfe", "名字里有无法识别的字符"},
-        {"一二三四五六七八九", "名字最多8个字"},
-        {"一二三四五六七八", ""},
-        {"林 黛玉", ""},
-        {"<color=#ff0000>x", "名字最多8个字"},
-        {"A", ""},
-    };
-    for (const auto& e : 例表) EXPECT_EQ(名字问题(e.名, 8), e.提示) << e.名;
+        {"空", "", "请先输入名字"},
+        {"只有空白", " 　", "请先输入名字"},
+        {"制表符", "李\t白", "名字不能含有控制字符"},
+        {"换行", "李\n白", "名字不能含有控制字符"},
+        {"改变方向的字符", "李\u202e白", "名字不能含有控制字符"},
+        {"不成 UTF-8 的字节", "\xff\xfe", "名字里有无法识别的字符"},
+        {"九个字", "一二三四五六七八九", "名字最多8个字"},
+        {"八个字", "一二三四五六七八", ""},
+        {"中间有空格", "林 黛玉", ""},
+        {"像标签的长名字", "<color=#ff0000>x", "名字最多8个字"},
+        {"一个字母", "A", ""},
+    };
+    // PrintToString escapes the bytes, so blanks and broken UTF-8 can be read.
+    for (const auto& e : 例表)
+        EXPECT_EQ(名字问题(e.名, 8), e.提示) << e.情形 << "：" << ::testing::PrintToString(e.名);
 }
 
 }  // namespace
